When a persisted flow opens a counter file whose line cannot be read or parsed, the stored count is dropped and counting starts over at 0 without any message. The user only sees the topic resume from the wrong place. Please warn the user in that case, naming the file, the reason and the restart at 0. A counter file that is still empty should cause no warning.

ReadLine returns the same plain false for several different situations. The fseek can fail, fgets can return null because of a read error or because the file is empty, and the text can fail to parse as a phase, a comma and a count. In each case the count stays at the 0 that Open has set, and nothing tells the user. The subscribe code creates persisting flows precisely so that a topic can resume, so a lost count matters there: packages are probably requested again from the beginning.

These situations do not all deserve a message. An empty file is what a first start produces, since there was no counter file before, and a warning there would be noise on every fresh installation. ReadLine is the only place where the causes are still distinguishable, so I tell the failure there rather than have the caller guess from a bool. Changing the return type would also mean changing the class declaration, which is not worth it for a message. For the null result of fgets, ferror separates a real read error from the end of an empty file.

For the message itself I use TellFileFailure, which already exists for files that cannot be read or written and takes "read", a kind, the file and a reason. I pass "counter file" as the kind. The once-per-outage notice is the wrong tool, because it is meant for repeated writes, whereas this read happens once for each opening. A small helper appends the consequence to each reason, so the user learns both why the line was refused and that the count starts again at 0. System errors get their text from strerror on LastFileError, which falls back to EIO when errno is empty.

Take a file holding "3,x2". The phase parses as 3 and the comma matches, but strtol finds no digits at "x2", so the present lines return false silently. With the new lines the result is still false and neither member is assigned, but the warning gives the reason "no valid phase and count in its line; the count starts again at 0". A file holding "3,25" still sets the phase to 3 and the count to 25, with no message. A file of zero bytes still returns false quietly, whether it is new or was emptied by something else, because the two look the same at this point.

The parsing rules stay exactly as they are, so no line that is accepted today becomes a warning. A test should open a flow on a damaged line with a report sink installed, then check that one warning names the file and that the count is 0. It should also check that a missing file and a valid line give no warning. The read error branch is harder to provoke portably, so I would cover it by review.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
+#include "datastruct/FileFailureNotice.h"
 #include "datastruct/OpenFile.h"
 #include "event/EventMonitor.h"
 #include "nopraapi/mavouserapi/FlowPath.h"
@@ -29,6 +31,12 @@
     }
     *text = end;
     return true;
+}
+
+// Warns that the stored count could not be taken over, and what follows from that for the topic.
+void TellCountLost(const std::string& file, const std::string& reason) {
+    const std::string text = reason + "; the count starts again at 0";
+    dravo_vbn::TellFileFailure("read", "counter file", file.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -69,10 +77,19 @@
     }
 }
 
-// The line "%hd,%d\n" from the start of the file.
+// The line "%hd,%d\n" from the start of the file. False when there is none to take over; the user is
+// told why unless the file is merely empty.
 bool CUserFlow::ReadLine() {
     char line[64];
-    if (fseek(m_pFile, 0, SEEK_SET) != 0 || fgets(line, sizeof line, m_pFile) == nullptr) {
+    if (fseek(m_pFile, 0, SEEK_SET) != 0) {
+        TellCountLost(m_FileName, strerror(dravo_vbn::LastFileError()));
+        return false;
+    }
+    if (fgets(line, sizeof line, m_pFile) == nullptr) {
+        // Null without an error is the end of an empty file, as on a first start: no count is lost.
+        if (ferror(m_pFile)) {
+            TellCountLost(m_FileName, strerror(dravo_vbn::LastFileError()));
+        }
         return false;
     }
     const char* at = line;
@@ -80,6 +97,7 @@
     long count = 0;
     if (!ParseNumber(&at, SHRT_MIN, USHRT_MAX, &phase) || *at++ != ',' ||
         !ParseNumber(&at, INT_MIN, INT_MAX, &count)) {
+        TellCountLost(m_FileName, "no valid phase and count in its line");
         return false;
     }
     // Assigned only once both numbers have parsed, so a damaged line leaves the phase as it was
